While the download bench waits, it keeps the adapter's thread busy instead of letting it sleep. Every pass of the download wait also builds four paths and reads four file sizes, including those of files that are already complete. This work runs in the thread whose throughput and longest stall we report. The waits should leave that thread idle between events, and progress checks should cost as little as possible. A run should count as complete only when each file has its full size. The reported time and MB/s should come from the same reading. The 10 s and 240 s limits stay.

The bench measures the adapter's download speed and the longest stall of the thread the adapter lives in. The wait for the download runs in that same thread, so whatever the wait does between two events is charged to the adapter. The waiting code is therefore part of the hot path, and at the moment it is needlessly expensive.

The first cause is the overload of `processEvents`. Both waits pass `QEventLoop::WaitForMoreEvents` together with a time, 10 ms in one and 50 ms in the other. This looks like a sleep of at most that length. However, the timed overload of `QCoreApplication::processEvents` drops the `WaitForMoreEvents` flag: it handles what is pending and returns as soon as nothing is left. With an empty queue it returns at once, so each `while` loop spins for as long as the peer has not answered.

The second cause is what one turn of the download loop costs. `done` calls `adapter.downloadFolder()` four times, builds four path strings, constructs four `QFileInfo` objects and asks each for its size. It does this on every turn, whether or not anything has been written since the last one. Together with the spinning, the thread spends its idle time on file system queries, and an answer that arrives in the middle of a round has to wait for that round to end.

A concrete state shows the waste. Suppose the first file holds its full 2097152 bytes, the second holds 1048576 and the other two do not exist yet. The present lambda reads all four sizes, gets 2097152, 1048576, 0 and 0, adds them to 3145728 and compares that with 8388608. The next turn repeats all of it, although the first file has nothing more to tell and the last two cannot settle the question while the second is short.

For the waiting I use the untimed overload with `WaitForMoreEvents`, which really does block until there is something to handle. That is safe only if something is certain to wake the thread, because the time limit is checked between calls. During the connection wait `pump` fires every 50 ms, and during the download the 2 ms probe timer is running. The limits are therefore still noticed, late by roughly one timer interval at most, and a socket event wakes the thread without waiting for a timer.

Both waits have the same shape, so I put them into one small template, `processEventsUntil`. It takes the running `QElapsedTimer`, the limit and a condition. It tests the condition before the limit, as the present loops do, so a download that completes during the last call before the limit still counts as complete. Passing the timer in, instead of starting a new one inside, means the 240 s are still counted from `run`, which includes the time spent in `requestAllFiles()`.

For the progress check I add a class, `DownloadProgress`, that remembers how many files are known to be complete and looks only at the next one. In the state above, the first call passes the first file, finds 1048576 in the second, which is below `FileSize`, and returns false. The call after that starts at the second file and reads a single size. Over the whole download, each path is built once.

This does not depend on the order in which the files arrive. If the last file is finished first, the check stays on the first file until that one is full, then runs on through the others within the same call. The loop inside `isComplete` is there for that reason: without it, completion could be noticed up to three wake-ups late, and the measured time would grow by that delay.

I considered listening to `receivedFile` instead of reading sizes. The signal's declaration does not say whether it comes once per file or once per chunk, and the bench defines progress by what is on disk. Keeping that definition is safer than resting the end of the measurement on an assumption. I also considered checking the sizes only on a probe tick. That would save more reads with small chunks, but it would round the end of a short download up to the next tick, which matters most at 60 KiB.

Two details of the file check need care. `QFileInfo` caches what it has read, so an object that is kept between calls must be refreshed before each size, or a growing file would stay at its first value for ever. Also, the adapter's header says the download folder is empty until the first file arrives. The present lambda then asks for `/2024-03-04/f0.bin` at the root of the file system. The new code returns false until the folder has a name and reads no size before that. The folder probably stays the same for the lifetime of an adapter, and the tracker lives no longer than one iteration.

The completion rule becomes slightly stricter. Today the sum decides, so a file of 3 MiB next to one of 1 MiB, with the other two at 2 MiB, would reach 8388608 bytes and pass. With the new check the 1 MiB file keeps the run incomplete. For files of the right size both rules agree, and the stricter one matches the comment that a file is done when all its chunks are written.

There is also a small inconsistency in the timing. `seconds` takes one reading of `run`, then `done` is evaluated again, and `SetIterationTime` takes a second reading afterwards. The reported time thus includes an extra round of file queries that MB/s does not. I read the clock once, right after the wait, and use that value for both. The result of the wait already says whether the download is complete, so the second evaluation goes away.

Some comments have to follow. The one beside `probe.stop()` speaks of a final check that no longer exists, so only the reason about the handler's locals remains. The comment on `pump` should say that the timer also wakes the connection wait, because anyone who stops it or lengthens its interval would now affect the 10 s limit. The opening comment gains a sentence saying that the thread sleeps between events.

The bench itself is the check for this change. All three chunk sizes should still finish with the same counters, and a peer that stops answering should still end in "download incomplete" after about 240 s. The processor time of the bench process should fall while it waits. I expect the figures for small chunks to gain most, because 1 KiB chunks mean 8192 answers, but by how much has to be measured. Results from before and after should not be compared as if only the adapter had changed.

@@ -1,12 +1,14 @@
 // The history download from the source peer over loopback: every stored file fetched chunk by
 // chunk into the adapter's private folder, at chunks of 1, 16 and 60 KiB. Reports MB/s and the
-// longest stall of the thread the adapter lives in (measured by a 2 ms timer beside it).
+// longest stall of the thread the adapter lives in (measured by a 2 ms timer beside it). Between
+// events that thread sleeps, so that the bench's own waiting takes little from the download.
 
 #include "wavoraadapter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,67 @@
 
 constexpr int FileCount = 4;
 constexpr int FileSize = 2 * 1024 * 1024;
+
+// Follows the download through the file sizes on disk. Only the first file not yet known to be
+// complete is looked at, so most questions cost a single size; a file that has reached FileSize
+// is not looked at again.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(const WavoraAdapter& adapter) : m_adapter(adapter) {}
+
+    // True once each file has reached FileSize. One call passes all files that are complete by
+    // then, so the order in which they arrive does not matter.
+    bool isComplete()
+    {
+        while (m_completeFiles < FileCount) {
+            if (!m_located && !locateFile())
+                return false;
+            // QFileInfo keeps a size it has read; without the refresh a growing file would stay
+            // at its first one.
+            m_file.refresh();
+            // A file not yet created counts as 0 bytes.
+            if (m_file.size() < FileSize)
+                return false;
+            ++m_completeFiles;
+            m_located = false;
+        }
+        return true;
+    }
+
+private:
+    // Points m_file at the file awaited next. False while the adapter has no download folder,
+    // which is so until the first file arrives.
+    bool locateFile()
+    {
+        const QString folder = m_adapter.downloadFolder();
+        if (folder.isEmpty())
+            return false;
+        m_file.setFile(folder + QStringLiteral("/2024-03-04/f%1.bin").arg(m_completeFiles));
+        m_located = true;
+        return true;
+    }
+
+    const WavoraAdapter& m_adapter;
+    QFileInfo m_file;
+    int m_completeFiles = 0;
+    bool m_located = false;
+};
+
+// Handles events until the condition holds; false when it does not by limitMs on the given timer.
+// The thread sleeps while there is no event. The overload of processEvents() with a time would
+// ignore WaitForMoreEvents and spin, so the one without is used, and a running timer of the
+// caller has to wake the thread for the limit to be noticed.
+template <typename Condition>
+bool processEventsUntil(const QElapsedTimer& since, qint64 limitMs, Condition condition)
+{
+    while (!condition()) {
+        if (since.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Writes the scenario into dir, starts the peer on it and takes the first line the peer prints as
 // its port. False means a step failed or that line was no number. The caller keeps both process
@@ -73,7 +136,8 @@
         WavoraAdapter adapter;
         QTimer pump;
         // The adapter's request manager is driven from here every 50 ms, so requests advance
-        // through this timer only while the event loop runs.
+        // through this timer only while the event loop runs. Its ticks also wake the wait for the
+        // connection, which sleeps between events.
         QObject::connect(&pump, &QTimer::timeout, &adapter,
                          &WavoraAdapter::processRequestManager);
         pump.start(50);
@@ -85,8 +149,7 @@
         bound.start();
         // Waits for the first parameter change as the sign that the connection stands. After 10 s
         // the run goes on regardless, and a dead connection then shows as an incomplete download.
-        while (!identified && bound.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        processEventsUntil(bound, 10000, [&] { return identified; });
 
         QElapsedTimer tick;
         qint64 lastTick = 0;
@@ -110,23 +173,17 @@
         adapter.requestAllFiles();
         // Every chunk but the last of a file is full; the file is done when all are written.
         const qint64 expected = qint64(FileCount) * FileSize;
-        // Progress is read from the file sizes on disk. A file not yet created counts as 0 bytes,
-        // and the sum has to reach 4 x 2 MiB = 8388608 bytes.
-        const auto done = [&] {
-            qint64 total = 0;
-            for (int i = 0; i < FileCount; ++i)
-                total += QFileInfo(adapter.downloadFolder() +
-                                   QStringLiteral("/2024-03-04/f%1.bin").arg(i))
-                             .size();
-            return total >= expected;
-        };
-        while (!done() && run.elapsed() < 240000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        seconds += run.nsecsElapsed() / 1e9;
-        // Stopped before the final check, and before the locals its handler writes to go out of
-        // scope.
+        // An answer of the peer wakes this wait at once; without one the probe's 2 ms ticks do,
+        // so the limit of 240 s is noticed in time.
+        DownloadProgress progress(adapter);
+        const bool complete =
+            processEventsUntil(run, 240000, [&] { return progress.isComplete(); });
+        // Read once, right after the wait, so that MB/s and the reported time agree.
+        const double elapsedSeconds = run.nsecsElapsed() / 1e9;
+        seconds += elapsedSeconds;
+        // Stopped before the locals its handler writes to go out of scope.
         probe.stop();
-        if (!done()) {
+        if (!complete) {
             state.SkipWithError("download incomplete");
             break;
         }
@@ -134,7 +191,7 @@
         longestStallMs = std::max(longestStallMs, stall - 2);
         // UseManualTime() makes this the reported time, so connecting and identifying stay out of
         // it.
-        state.SetIterationTime(run.nsecsElapsed() / 1e9);
+        state.SetIterationTime(elapsedSeconds);
         adapter.close();
     }
     // Waiting after the kill lets the process end before QProcess and the temporary folder are
